prepare_run is one long function that picks the log's location, opens the log, checks and copies the form, and fills the run's options. It also writes the new copy path into the RunSession before it knows whether the log can be opened. If the log cannot be opened and the run is given up, a session still offering the previous run's log copy points to a file that this run never wrote. Please separate the preparation into its steps, and leave the session untouched when a run gets no log. Message texts, their order and the return values must stay the same.

prepare_run currently does several jobs in one body. It chooses the log's path, opens the log or a fallback, records the result in the log and the session, checks the form while copying it into the ProjectConfig, fills the RunOptions, and finally gives the verdict. All of these share the locals log_path, level, failed, opt and log, so it is hard to see which step depends on which.

That mixture hides a real fault. session.own_log_file and session.copy_path are written in the part that chooses the location, before open_or_fail has been tried. session.log_path and session.log_state are written only after the log is open. When the preparation leaves with kPrepareNoLog, the session therefore holds two members from the new run and two from the old one.

This matters because the window asks log_to_show for the log whenever no run is active, and in the state CopyAvailable that function gives the copy's path. A run that never got a log does not set the state itself, so a CopyAvailable left by the previous run probably survives, now combined with a copy path that belongs to the abandoned run.

Take a session in state CopyAvailable with copy_path "/a/zemo.log". The next form has the output directory "/b", prefs.log_file is empty, the default log cannot be opened, and the user answers No to the fallback question. Under the present lines prepare_run returns kPrepareNoLog and leaves copy_path as "/b/zemo.log", a file this run never wrote. Under the new lines the return value is the same, and copy_path is still "/a/zemo.log".

The second example is a log named by the user. With prefs.log_file set to a path that cannot be created, and No as the answer, the present lines clear copy_path and set own_log_file to true. The state CopyAvailable then goes with an empty path, so there is nothing to open. With the new order both members keep the values that the previous run gave them.

The smallest repair would be to save copy_path and own_log_file on entry and put them back before each return of kPrepareNoLog. I reject that because there are two such returns, and any later one would have to remember the same restore. It is safer if the steps before a successful open have no access to the session at all.

So I introduce a small local record, LogTarget, with the path, the copy's path and the flag for a log named by the user. choose_log_target fills it from the form and the preferences, and open_run_log may replace its path with the fallback. Neither function takes a RunSession, so the rule follows from their signatures. note_log_opened is then the single place in the preparation that writes to the session, and prepare_run reaches it only after open_run_log has returned 0.

open_run_log returns an int, 0 or kPrepareNoLog, rather than a bool. The two early returns inside it already use kPrepareNoLog, and prepare_run can pass the value straight on. The fallback dialogue, its texts and the removal of an unused fallback file stay exactly as they are.

The checks and the copying stay together, because most checks are decided by the branch that copies the value, and separating them would mean evaluating each condition twice. I do divide the form into hand_over_inputs and hand_over_results, since the output settings depend on nothing that the input part computes. cfg.reset() stays at the start of the input part, which must therefore run first, and the comment on the results part says so.

A failed check still has to append its line and let the next check run. The lambda in prepare_run does this today, and I keep it there next to failed. The two hand-over functions receive it as a std::function parameter named fail, so the checks read as they do now. The call cost is irrelevant for a handful of checks per run. I include <functional> directly because the type is now used here by name.

One message needs care. The line about the missing output directory is written once while the log's location is chosen and again by the checks, so with a default log it appears twice. That may look like an oversight, but the task keeps the messages as they are, so I preserve both. The text moves into no_output_directory, because two separate functions now need it and it should not be typed twice.

Message level 0 keeps its present behaviour. The session's paths are recorded once the preparation has its log, while log_state changes only when level is above 0. An error may still create the log later in such a run, and the session then needs to know where it is. I leave that arrangement alone and make no claim about it beyond the case in which no log can be had.

For a run that does get its log, the values are the same as before. log.copy_path is empty for a log named by the user or a form without an output directory, and the output directory's "zemo.log" otherwise, because LogTarget starts with an empty copy path and only the default branch fills it. An accepted fallback ends up in log.log_path, session.log_path and opt.log_file alike, since all three read target.path after the open. The signature of prepare_run does not change, so run_model and the tests that call it directly need no adjustment.

A test should start from a session with CopyAvailable, a known copy_path and a known own_log_file, make the log impossible to open, and decline the fallback. It should expect kPrepareNoLog and find every one of those members unchanged, once with a default log and once with prefs.log_file set. A companion case that accepts the fallback should find the fallback's name in session.log_path. An empty form should still give -100 with its lines in the present order, which pins the sequence of the two hand-over functions.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <functional>
 
 #include "base/format.h"
 #include "base/platform.h"
@@ -81,32 +82,27 @@
     else if (log.opened && !log.writes_to_stdout()) session.log_state = LogState::Available;
 }
 
-}  // namespace
-
-// Each failed check only appends its line and sets failed, so the user sees every problem of the
-// form at once, and the stop box and -100 come at the end. A log that cannot be opened returns
-// kPrepareNoLog at once, before any check.
-int prepare_run(const ProjectForm& form, const Preferences& prefs, const RunPlaces& places, RunWindow& window,
-                RunSession& session, Run& run) {
-    RunOptions& opt = run.options();
-    RunLog& log = run.log();
-    bool failed = false;
-    const auto fail = [&](const char* line) {
-        window.append_message(line);
-        failed = true;
-    };
-    const char* const kNoOutputDirectory = "*** Nezadaný výstupní adresář"_cz;
-
-    // 1. message level
-    const int level = run_log_level(prefs.log_level);
-
-    // 2. log location
-    session.own_log_file = !prefs.log_file.empty();
-    // Cleared first so that a run with its own log file never offers the previous run's copy.
-    session.copy_path.clear();
-    std::string log_path;
-    if (session.own_log_file) {
-        log_path = prefs.log_file;
+// Where the log of a run goes. Held apart from the session until the log is open, because a run
+// may still end without one.
+struct LogTarget {
+    std::string path;
+    std::string copy_path;  // empty: no copy in the output directory
+    bool own_file = false;  // the preference LogFile names the log
+};
+
+// Takes the line of a failed check of the form.
+using FailedCheck = std::function<void(const char*)>;
+
+// Written when the default log is chosen and again by the checks.
+const char* no_output_directory() { return "*** Nezadaný výstupní adresář"_cz; }
+
+// The paths of the log and of its copy, by the preferences and the form. A log named by the user
+// is taken as it is and gets no copy in the output directory.
+LogTarget choose_log_target(const ProjectForm& form, const Preferences& prefs, RunWindow& window, Run& run) {
+    LogTarget target;
+    target.own_file = !prefs.log_file.empty();
+    if (target.own_file) {
+        target.path = prefs.log_file;
     } else {
         // The installation's mZemo.log, a name of its own while another
         // window's or program's run holds it, or the same in the user's log
@@ -115,19 +111,24 @@
         directory.append("log").push_back(platform::kDirSeparator);
         // An empty path from lock_default_log falls back to the plain mZemo.log in the same
         // directory.
-        log_path = run.lock_default_log(directory, "mZemo");
-        if (log_path.empty()) log_path = directory + "mZemo.log";
-        if (form.output_directory.empty()) window.append_message(kNoOutputDirectory);
-        else session.copy_path = platform::with_separator(form.output_directory) + "zemo.log";
-    }
-
-    // 3. the log, or the fallback in the temporary directory (a relative
-    // name taken in the project's directory)
+        target.path = run.lock_default_log(directory, "mZemo");
+        if (target.path.empty()) target.path = directory + "mZemo.log";
+        if (form.output_directory.empty()) window.append_message(no_output_directory());
+        else target.copy_path = platform::with_separator(form.output_directory) + "zemo.log";
+    }
+    return target;
+}
+
+// Opens the log at target.path (a relative name taken in the project's
+// directory), or at a fallback file in the temporary directory when the
+// user agrees; target.path then names that file. Returns 0, or
+// kPrepareNoLog when the run has no log.
+int open_run_log(const RunPlaces& places, int level, RunWindow& window, RunLog& log, LogTarget& target) {
     log.directory = platform::with_separator(places.project_directory);
     std::string reason;
     // On failure, reason holds the text shown after "+++ " and, followed by the question, in the
     // Yes/No box.
-    if (!log.open_or_fail(log_path, level, reason)) {
+    if (!log.open_or_fail(target.path, level, reason)) {
         std::string line("+++ ");
         window.append_message(line.append(reason));
         // A file of this run's own in the temporary directory, which
@@ -148,21 +149,32 @@
             window.append_message("Nelze zahájit výpočet!"_cz);
             return kPrepareNoLog;
         }
-        log_path = fallback;
-    }
+        target.path = fallback;
+    }
+    return 0;
+}
+
+// Records the opened log's place in the log itself and in the session. A run that got no log never
+// comes here, so the session keeps the state and the paths of the run before it.
+void note_log_opened(RunSession& session, RunLog& log, const LogTarget& target, int level) {
     // Quiet until the Initialisation stage, where DesktopRunObserver turns it off, so
     // prepare_run's own lines reach only the window.
     log.quiet = true;
-    log.log_path = log_path;
-    log.log_given = session.own_log_file;
-    // A log named by the user gets no copy in the output directory.
-    log.copy_path = session.own_log_file ? std::string() : session.copy_path;
-    session.log_path = log_path;
+    log.log_path = target.path;
+    log.log_given = target.own_file;
+    log.copy_path = target.copy_path;
+    session.own_log_file = target.own_file;
+    session.log_path = target.path;
+    // Empty for a log named by the user, so that the previous run's copy is not offered for it.
+    session.copy_path = target.copy_path;
     // At level 0 the state stays as the previous run left it.
     if (level > 0) session.log_state = LogState::InProgress;
-
-    // 4. checks, every one made; 5. the hand-over
-    ProjectConfig& cfg = run.project();
+}
+
+// Copies the inputs of the form (points, projection, pollutants, sources, transfers or background,
+// wind roses) into the run's ProjectConfig and checks them on the way. A failed check only gives
+// its line to fail, so the user sees every problem of the form at once.
+void hand_over_inputs(const ProjectForm& form, const FailedCheck& fail, ProjectConfig& cfg) {
     // Starts from cleared values, so members the form leaves unset (result type, format, base
     // names) keep the defaults set by reset().
     cfg.reset();
@@ -221,7 +233,11 @@
 
     if (form.wind_roses.empty()) fail("*** Nezadaný soubor s větrnými růžcemi"_cz);
     else cfg.wind_roses = table_named(form.wind_roses);
-
+}
+
+// Copies the output settings of the form into the ProjectConfig that hand_over_inputs has reset;
+// failed checks are reported in the same way.
+void hand_over_results(const ProjectForm& form, const FailedCheck& fail, ProjectConfig& cfg) {
     // Out-of-range values leave the result type and format from reset() in place instead of
     // failing.
     if (form.output_type >= kResultBasic && form.output_type <= kResultExtended) cfg.result_type = form.output_type;
@@ -230,7 +246,7 @@
     // 0.5 stays 0.5.
     cfg.limit_share_threshold = form.share_limit > kGivenAbove ? form.share_limit : 1.0;
     if (form.output_directory.empty()) {
-        fail(kNoOutputDirectory);
+        fail(no_output_directory());
     } else {
         cfg.output_directory_value = form.output_directory;
         cfg.output_directory = platform::with_separator(form.output_directory);
@@ -245,18 +261,51 @@
     base(form.out_sector_max, cfg.base_sector_max);
     base(form.out_sector_mean, cfg.base_sector_mean);
     base(form.out_extended, cfg.base_report);
-
+}
+
+// Fills the options of a desktop run; target is the log as it was opened.
+void hand_over_options(const Preferences& prefs, const RunPlaces& places, const LogTarget& target, int level,
+                       RunOptions& opt) {
     opt.program_name = "wzemo";
     opt.version = program_version_text();
     opt.installation_directory = platform::with_separator(prefs.root_dir);
     opt.computation_directory = platform::with_separator(places.project_directory);
-    opt.log_file = log_path;
-    opt.log_given = session.own_log_file;
+    opt.log_file = target.path;
+    opt.log_given = target.own_file;
     opt.message_level = level;
     // A priority outside the lowest-to-highest range is handed over as 0.
     opt.priority = prefs.priority >= kPriorityLowest && prefs.priority <= kPriorityHighest ? prefs.priority : 0;
     opt.quiet_open_failure = true;
     opt.console = false;
+}
+
+}  // namespace
+
+// The steps of the preparation in their order. A log that cannot be opened returns kPrepareNoLog
+// at once, before any check and with the session untouched. A failed check only appends its line
+// and sets failed; the stop box and -100 come at the end.
+int prepare_run(const ProjectForm& form, const Preferences& prefs, const RunPlaces& places, RunWindow& window,
+                RunSession& session, Run& run) {
+    // 1. message level
+    const int level = run_log_level(prefs.log_level);
+
+    // 2. log location
+    LogTarget target = choose_log_target(form, prefs, window, run);
+
+    // 3. the log or its fallback, and only then the session
+    const int opened = open_run_log(places, level, window, run.log(), target);
+    if (opened != 0) return opened;
+    note_log_opened(session, run.log(), target, level);
+
+    // 4. checks, every one made; 5. the hand-over
+    bool failed = false;
+    const auto fail = [&](const char* line) {
+        window.append_message(line);
+        failed = true;
+    };
+    hand_over_inputs(form, fail, run.project());
+    hand_over_results(form, fail, run.project());
+    hand_over_options(prefs, places, target, level, run.options());
 
     // 6.
     if (failed) {
@@ -561,7 +610,8 @@
 }
 
 // NoRunYet and InProgress give a message and no path. The two available states give the path to
-// open, which is the copy for CopyAvailable.
+// open, which is the copy for CopyAvailable. Both paths are those that note_log_opened recorded
+// last, so a run that got no log does not change them.
 LogToShow log_to_show(const RunSession& session) {
     switch (session.log_state) {
         case LogState::NoRunYet: return {"Dosud nebyl proveden žádný výpočet!"_cz, {}};
